The background removal benchmark times one photo, whose subject is a single large ellipse, so only a short outline borders the removed background. removeBackground also has to work out partial transparency and take the old colour out along the subject's edge, and a slowdown there would hardly move today's figures. Please also time a photo of the same size and backdrop whose subject is thousands of small separate pieces, and print its median and how it compares with the existing photo. The run should fail if that picture is not cut out properly. The existing figures and their output must stay as they are.

The benchmark builds one 6000x4000 picture in photo(): a noisy off-white backdrop, an ellipse with radii 1700 and 1500, and a light window inside that ellipse. The loop times removeBackground on it with tolerance 12, then times a convertToFormat pass as the anchor. The printed removal figure therefore describes one shape of work, namely a very large connected area with a smooth outline.

That shape hides part of the job. According to its header, removeBackground makes the subject's edge, one to two pixels wide, partly transparent and takes the background's share of colour out of it. The ellipse has a circumference of roughly 10,000 pixels in a picture of 24 million. The window adds nothing to that outline, because the subject encloses it and enclosed regions stay. If the edge work became several times slower, the median would probably shift by less than the variation between runs.

I want a second picture that differs in its outline and keeps the size, backdrop and tolerance. Separate discs do this well: 100 columns by 75 rows, radius 14, centres 40 pixels apart. That gives 7500 leaves with a combined circumference of about 660,000 pixels, some 65 times that of the ellipse. The gap between neighbouring leaves is 12 pixels, so the backdrop between them stays connected to the border and has to be removed. A lattice of crossing lines would also have a long outline, but it would enclose its holes, and those would rightly stay, so it would exercise less of the edge.

The noise loop should exist once, so it becomes backdrop(), and both photo() and foliage() paint on its result. photo() still draws the same ellipses in the same order over the same pixels, so its figures remain comparable with earlier ones. Parameterising photo() by subject is possible, but two short functions are easier to read than one with a switch in it.

The foliage timing belongs inside the existing loop, because the medians are meant to come from interleaved runs. I put it after the convert pass and reset out first. Otherwise the timed assignment would also release the previous 6000x4000 result, which the existing removal timing does not pay for, since its out starts empty in every run. With the foliage last, the order and the conditions of the two existing measurements within a run stay the same.

A fast but wrong result must not count, and the corner pixel alone says little about this picture. The middle leaf is centred at (3000, 1980), and the midpoint between it and its diagonal neighbour is (3020, 2000). In the present photo, (3020, 2000) lies inside the ellipse and has the colour (150, 40, 30), so no check there could tell whether narrow gaps are cleared. In the foliage picture, that pixel is backdrop about 14 pixels from the nearest leaf, well clear of the edge band, so its alpha must be 0. The leaf's centre must keep alpha 255, because its dark green is far outside a tolerance of 12 per cent. If either fails, the program prints a message to stderr and returns 1, like the existing check.

For the output, I leave the present lines alone and print a separate block after them with the foliage median and its ratio to the removal median. That ratio is more telling here than one against the convert pass, because both pictures have the same number of pixels and the same backdrop, so it mostly reflects the outline. I set no target for the foliage, since 250 ms was stated for the plain photo and I have no measurement to base another limit on.

The cost is a longer run and a second source picture of about 96 MB held in memory, which seems acceptable for a benchmark of camera-sized pictures. The opening comment speaks of a single photo, so it has to describe both. No separate test is needed, as the two pixel checks pin down what matters on every run.

@@ -1,7 +1,8 @@
 // Removing a picture's background: removeBackground on a 6000x4000 photo of a
 // subject on a plain, slightly noisy background, against one pass of QImage
 // over the same pixels (a conversion to ARGB32, which reads and writes each
-// pixel once). Each figure is the median of interleaved runs.
+// pixel once), and on foliage before the same background, where far more of
+// the picture is edge. Each figure is the median of interleaved runs.
 //
 //   bench_background [runs]      (default 7)
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// A camera-sized photo: an off-white backdrop with sensor noise and a shaded
-// subject in the middle, with a light window in it.
-QImage photo() {
+// The leaves of the foliage: discs on a grid, apart from each other, so the
+// backdrop between them is connected to the border.
+constexpr int kLeafColumns = 100;
+constexpr int kLeafRows = 75;
+constexpr int kLeafStep = 40;
+constexpr int kLeafRadius = 14;
+constexpr QPoint kFirstLeaf(1000, 500);
+
+// A camera-sized, off-white backdrop with sensor noise.
+QImage backdrop() {
     QImage image(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -33,6 +41,29 @@
             row[x] = qRgb(245 + noise, 244 + noise, 240 + noise);
         }
     }
+    return image;
+}
+
+// Foliage before the backdrop: a subject that is nearly all edge.
+QImage foliage() {
+    QImage image = backdrop();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 90, 35));
+    for (int row = 0; row < kLeafRows; ++row) {
+        for (int column = 0; column < kLeafColumns; ++column) {
+            painter.drawEllipse(kFirstLeaf + QPoint(column, row) * kLeafStep, kLeafRadius,
+                                kLeafRadius);
+        }
+    }
+    return image;
+}
+
+// A photo of a shaded subject in the middle of the backdrop, with a light
+// window in it.
+QImage photo() {
+    QImage image = backdrop();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -49,6 +80,10 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QImage picture = photo();
+    const QImage leaves = foliage();
+    const QPoint leaf = kFirstLeaf + QPoint(kLeafColumns / 2, kLeafRows / 2) * kLeafStep;
+    const QPoint gap = leaf + QPoint(kLeafStep / 2, kLeafStep / 2);
+    std::vector<double> foliageRemoval;
     std::vector<double> removal;
     std::vector<double> pass;
     for (int run = 0; run < runs; ++run) {
@@ -60,11 +95,21 @@
         }
         pass.push_back(millisecondsOf(
             [&] { out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied); }));
+        out = QImage();  // so that freeing the last result is not timed
+        foliageRemoval.push_back(millisecondsOf([&] { out = removeBackground(leaves, 12); }));
+        if (out.isNull() || qAlpha(out.pixel(gap)) != 0 || qAlpha(out.pixel(leaf)) != 255) {
+            std::fprintf(stderr, "the foliage was not cut out\n");
+            return 1;
+        }
     }
     std::printf("Background removal of a 6000x4000 photo, median of %d runs\n", runs);
     std::printf("    removeBackground (tolerance 12)  %9.1f ms   target: under 250 ms\n",
                 median(removal));
     std::printf("    one QImage pass (convert)        %9.1f ms   the anchor\n", median(pass));
     std::printf("    ratio removal / one pass          %8.2f\n", median(removal) / median(pass));
+    std::printf("The same backdrop behind foliage, %d leaves\n", kLeafColumns * kLeafRows);
+    std::printf("    removeBackground (tolerance 12)  %9.1f ms\n", median(foliageRemoval));
+    std::printf("    ratio foliage / removal           %8.2f\n",
+                median(foliageRemoval) / median(removal));
     return 0;
 }
